The sizing chart and the key under it describe the same marks separately. The key lists its colours and symbols by position, and the chart repeats them as bare numbers, so a change to one can silently make the other wrong. They also decide differently whether a size has been chosen: the key wants an index that lies inside the list of sizes, while the chart accepts any index that is not negative. Rework this so that both take the curves' colours and symbols, the two line colours and the chosen size from the same place. For a study with a valid choice, or with none, the drawing and the key's wording must stay as they are.

The key function, `voci_chiave_dimensionamento`, holds two parallel arrays, `colori` and `simboli`, whose six positions have to match `legenda_dimensionamento`. The chart function draws the same things with literal arguments: `curva(g, n, x, ore, 0, 3, false, true)` for the hours at full output, `2, 2` for the regulator's hours, `1, 1` for the COP, and then `colore(g, 5)` and `colore(g, 4)` for the two vertical lines. Nothing ties one set of numbers to the other. If someone gives the COP curve another symbol, the key goes on showing the old one, and the compiler has no way to notice.

The second duplication is the choice itself. The key computes `scelta` with a test that the index is non-negative and smaller than `s.taglie.size()`. The chart computes its own `scelta` further on and tests only `s.scelta >= 0`. These are two rules for one question, and the answer decides both whether the red line is drawn and whether the key explains a red line.

Take a study with three sizes and `scelta` equal to 1. Both rules give the second size, so the key appends the coverage and the bivalence to "taglia scelta" with colour 4, and the chart draws its line in colour 4. Now take the same three sizes with `scelta` equal to 3. The key finds no chosen size, writes "nessuna taglia basta" and uses colour -1, while the chart still behaves as if a size were chosen. The study's header describes the field as an index into `taglie`, or -1, so `dimensiona` probably never produces the second case. Even so, the two functions should not be able to disagree.

What I want is one description of each mark, read by both functions. A small `Segno` with a colour index and a symbol number is enough, with one named constant for each thing drawn: `segno_ore`, `segno_regolazione`, `segno_cop`, `segno_scelta` and `segno_progetto`. A further `segno_nessuno` stands for an entry made of words alone, which is what colour -1 already means in `VoceChiave`. The key then builds its list of signs from these names, in the order of the legend, and the chart passes the same names to its drawing calls.

I considered having the chart read colours and symbols back from the entries returned by `voci_chiave_dimensionamento`. That would also give a single source, but the chart would then have to know that entry 2 is the COP, which is the positional coupling I want to remove. It would also go wrong for the chosen size, whose colour in the key becomes -1 when there is none. Named constants depend neither on position nor on the study.

The choice moves into `taglia_scelta`, which returns a pointer to the chosen size or `nullptr`, using the key's stricter rule. I keep that one because it agrees with the meaning of an index into `taglie`; the looser rule adds nothing useful. With three sizes, an index of 1 still gives the second size in both functions, -1 still gives none in both, and 3 now gives none in the chart as well, so no red line or red circle contradicts the key.

The chart also repeats one sequence three times: draw the curve as lines, switch `scala_attiva` back on, set the colour, then place a plain symbol at every point. I put this into `curva_con_segni`, which takes the two arrays and a `Segno`. This is where sharing pays most, because the symbol number currently appears twice for each series, once in `curva` and once in `simbolo`. The arrays leave index 0 unused, so the number of points is the size of `x` minus one, which equals `n`, and the loop starts from 1.

There is one small difference to check. For the first series the present code does not set the colour between `curva` and the square symbols, whereas the shared function calls `colore(g, 0)` there. The curve has just been drawn with index 0, and the key promises that same colour for the squares, so the extra call should only confirm the pen already in use. For the other two series the present code sets the colour explicitly, and the function makes the same calls with the same values.

The chosen entry in the key gets simpler too. Today the loop tests `k == 3` in three places, mixed with whether `scelta` is set, to pick the text, the suffix and the colour. I let the loop copy the legend text and the sign for every entry, and adjust the one special entry after it: with a chosen size its text gains the coverage and bivalence, and otherwise it is replaced by `legenda_nessuna_taglia`. The position is still needed there, because the legend is an array in the header, but it now appears once, as `voce_scelta`.

For a chosen size with 104 % coverage and a bivalence of -6.5 °C, the fourth entry reads "taglia scelta (copertura 104 %, bivalenza -6.5 °C)" with colour 4 and symbol 0, both before and after. Without a choice it reads "nessuna taglia basta" with colour -1 and symbol 0, as it does now. The list still has six entries in the same order, which matters because the tests call this function directly and the chart is also used by the batch program, the sizing tab and the report.

The axes take part in the same agreement. `diagramma` receives colour 0 for the hours axis and `asse_secondario` receives colour 1 for the COP axis, and each has to match the curve measured on it. I pass `segno_ore.colore` and `segno_cop.colore`, so a change of curve colour carries its axis along. I leave the red circle's symbol number as a literal: the key shows the chosen size as a plain line, so the circle is a detail of the drawing and not something the key describes.

A test should pin the colour and symbol of all six entries, with and without a chosen size, together with the wording of the fourth. A second useful check records the drawing of a study whose `scelta` equals the number of sizes and expects no line in the red of the colour table, in agreement with a key that says no size is enough. The existing chart tests should need no change, since the labels, the positions and the order of the series stay as they are.

@@ -10,25 +10,62 @@
 
 namespace quintaro {
 
+namespace {
+
+// How one thing is drawn, in the plot and as its sample in the key: the index of the colour
+// table (-1: words alone) and the symbol at the points (0: none, a plain line).
+struct Segno {
+  int colore;
+  int simbolo;
+};
+constexpr Segno segno_ore{0, 3};
+constexpr Segno segno_regolazione{2, 2};
+constexpr Segno segno_cop{1, 1};
+constexpr Segno segno_scelta{4, 0};
+constexpr Segno segno_progetto{5, 0};
+constexpr Segno segno_nessuno{-1, 0};
+
+// The place of the chosen size in legenda_dimensionamento.
+constexpr std::size_t voce_scelta = 3;
+
+// The chosen size, none when no size keeps the limit: the one rule of the plot and its key.
+const TagliaPdc* taglia_scelta(const Dimensionamento& s) {
+  if (s.scelta < 0 || static_cast<std::size_t>(s.scelta) >= s.taglie.size()) return nullptr;
+  return &s.taglie[static_cast<std::size_t>(s.scelta)];
+}
+
+// A series as a line with its plain symbol at every point (index 0 of x and y unused).
+void curva_con_segni(Grafico& g, const std::vector<double>& x, const std::vector<double>& y,
+                     const Segno& segno) {
+  curva(g, static_cast<int>(x.size()) - 1, x, y, segno.colore, segno.simbolo, false, true);
+  g.scala_attiva = true;
+  colore(g, segno.colore);
+  for (std::size_t k = 1; k < x.size(); ++k) simbolo(g, segno.simbolo, x[k], y[k]);
+}
+
+}  // namespace
+
 std::vector<VoceChiave> voci_chiave_dimensionamento(const Dimensionamento& s) {
-  const TagliaPdc* scelta = s.scelta >= 0 && static_cast<std::size_t>(s.scelta) < s.taglie.size()
-                                ? &s.taglie[static_cast<std::size_t>(s.scelta)]
-                                : nullptr;
-  const int colori[] = {0, 2, 1, 4, 5, -1};
-  const int simboli[] = {3, 2, 1, 0, 0, 0};
+  const TagliaPdc* scelta = taglia_scelta(s);
+  // In the order of legenda_dimensionamento.
+  const Segno segni[] = {segno_ore, segno_regolazione, segno_cop,
+                         scelta ? segno_scelta : segno_nessuno, segno_progetto, segno_nessuno};
   std::vector<VoceChiave> voci;
   for (int k = 0; k < 6; ++k) {
     VoceChiave v;
-    // Without a chosen size there is no red mark to explain: say why instead.
-    v.testo = k == 3 && !scelta ? legenda_nessuna_taglia : legenda_dimensionamento[k];
-    // The chosen size's design point and bivalence, where its colour is explained.
-    if (k == 3 && scelta)
-      v.testo += " (copertura " + fr(scelta->copertura_pct, 0, 0) + " %, bivalenza " +
-                 fr(scelta->t_bivalenza, 0, 1) + " °C)";
-    v.colore = k == 3 && !scelta ? -1 : colori[k];
-    v.simbolo = simboli[k];
+    v.testo = legenda_dimensionamento[k];
+    v.colore = segni[k].colore;
+    v.simbolo = segni[k].simbolo;
     voci.push_back(std::move(v));
   }
+  // The chosen size's design point and bivalence, where its colour is explained. Without a
+  // chosen size there is no red mark to explain: say why instead.
+  VoceChiave& voce = voci[voce_scelta];
+  if (scelta)
+    voce.testo += " (copertura " + fr(scelta->copertura_pct, 0, 0) + " %, bivalenza " +
+                  fr(scelta->t_bivalenza, 0, 1) + " °C)";
+  else
+    voce.testo = legenda_nessuna_taglia;
   return voci;
 }
 
@@ -64,17 +101,11 @@
   // The key under the plot, never crossed by a curve: its room is kept before the axes.
   const std::vector<VoceChiave> chiave = voci_chiave_dimensionamento(s);
   riserva_chiave(g, chiave);
-  if (!diagramma(g, "kW", "ore", 0, x_da, 0, x_a, ore_max)) return;
+  if (!diagramma(g, "kW", "ore", segno_ore.colore, x_da, 0, x_a, ore_max)) return;
   // Lines and plain symbols: a value written at every point would crowd the chart.
-  curva(g, n, x, ore, 0, 3, false, true);
-  g.scala_attiva = true;
-  for (int k = 1; k <= n; ++k) simbolo(g, 3, x[static_cast<std::size_t>(k)], ore[static_cast<std::size_t>(k)]);
-  curva(g, n, x, ore_reg, 2, 2, false, true);
-  g.scala_attiva = true;
-  colore(g, 2);
-  for (int k = 1; k <= n; ++k)
-    simbolo(g, 2, x[static_cast<std::size_t>(k)], ore_reg[static_cast<std::size_t>(k)]);
-  const TagliaPdc* scelta = s.scelta >= 0 ? &s.taglie[static_cast<std::size_t>(s.scelta)] : nullptr;
+  curva_con_segni(g, x, ore, segno_ore);
+  curva_con_segni(g, x, ore_reg, segno_regolazione);
+  const TagliaPdc* scelta = taglia_scelta(s);
   g.scala_attiva = true;
   colore(g, 0);
   // The design point: output and coverage both scale with the size, so the size that gives
@@ -83,12 +114,12 @@
   if (t0.copertura_pct > 0) {
     const double x100 = t0.potenza_A7W35_kW * 100 / t0.copertura_pct;
     if (x100 >= g.finestra.x_min && x100 <= g.finestra.x_max) {
-      colore(g, 5);
+      colore(g, segno_progetto.colore);
       linea(g, x100, g.finestra.y_min, x100, 0.55 * g.finestra.y_max);
     }
   }
   if (scelta) {
-    colore(g, 4);
+    colore(g, segno_scelta.colore);
     linea(g, scelta->potenza_A7W35_kW, g.finestra.y_min, scelta->potenza_A7W35_kW, g.finestra.y_max);
     simbolo(g, 1, scelta->potenza_A7W35_kW, scelta->stagione.ore_critiche_piena_potenza);
   }
@@ -97,13 +128,10 @@
     cop_min = std::min(cop_min, cop[static_cast<std::size_t>(k)]);
     cop_max = std::max(cop_max, cop[static_cast<std::size_t>(k)]);
   }
-  if (asse_secondario(g, 2, "COP", 1, cop_min, cop_max)) {
-    curva(g, n, x, cop, 1, 1, false, true);
-    g.scala_attiva = true;
-    colore(g, 1);
-    for (int k = 1; k <= n; ++k) simbolo(g, 1, x[static_cast<std::size_t>(k)], cop[static_cast<std::size_t>(k)]);
+  if (asse_secondario(g, 2, "COP", segno_cop.colore, cop_min, cop_max)) {
+    curva_con_segni(g, x, cop, segno_cop);
     if (scelta) {
-      colore(g, 4);
+      colore(g, segno_scelta.colore);
       g.scala_attiva = true;
       simbolo(g, 1, scelta->potenza_A7W35_kW, scelta->stagione.cop_medio);
     }
